The pacing tests cover too few settings of KQ_VBLANK_HZ and KQ_FPS_LIMIT. Vblank events are timed only at the default 60 Hz and at the 480 Hz that "0" gives, so an ordinary configured rate is never checked. Flips are paced at a single limit, 100 a second, so a driver with a fixed 10 ms spacing would pass. Please also cover a vblank rate below the default, one well above it, a negative value, and a second, lower frame limit. Existing test names and bounds should stay as they are.

The vblank suite has two parameter sets today: both variables unset, which expects 60 Hz, and both set to "0", which expects 480 Hz. Neither is what a user who sets KQ_VBLANK_HZ normally does, namely give a positive number. If the driver honoured the default and the forced rate but mishandled an ordinary value, these two cases would not show it. The frame limit has the same weakness, because its only case is 4 vblanks with 100 flips a second, and its lower bound is written as the literals 10 ms and 625 µs.

The suite cannot simply take another entry, and the cause is the naming lambda. It returns "Forced480" whenever `vblank_hz` is non-null and "Default60" otherwise, so any new entry with a value would also be called "Forced480". GoogleTest rejects duplicate parameter names within a suite. I therefore let each `Rates` carry its own `name`, and the lambda returns it. Building the name from `expected_hz` would be shorter, but "0" and "-1" both expect 480 and would collide again. The two present names are spelled out unchanged, so a filter that selects them still works.

I put `name` last in the struct with an empty default. The frame limit tests build a `Rates` too, but they are not parameterized and have no use for a name, so they can keep the four-value form. `SetRates` probably needs no change, since it only deals with the variables and the expected numbers.

For the vblank values I take "30", "240" and "-1". The settings code documents that an unset KQ_VBLANK_HZ gives 60, and that a value parsing to 0 or below gives 480, so "-1" has to behave like "0". I set the limit to "0" for the negative case, because an unset limit there falls back to the display's refresh rate, which a test cannot predict. With a positive vblank rate an unset limit is documented as 0, so "30" and "240" can leave it unset. I prefer 240 to 120 because the suite's lower bound is probably half the configured rate, and half of 120 is exactly the default 60, which would barely tell the two apart.

For the limit, the body of the flip test does not depend on the numbers except in its first condition and its last bound. I move it into a fixture method, `ExpectPacedFlips`, which takes a `Rates`, and derive the interval as one second divided by `expected_limit`. Making the fixture parameterized would also work, but it would rename `FlipsArePacedByTheLimitBetweenVblanks`, and keeping that name costs only a one-line test. A loop over limits inside one test is not possible, because the rates are read once per process and the second pass would skip.

At a limit of 100, the interval is 10,000,000 ns and a sixteenth of it is 625,000 ns, so the bound stays `Flips - 2` times 9.375 ms, exactly as now. At a limit of 50, the interval is 20 ms and its sixteenth is 1.25 ms, so the bound becomes `Flips - 2` times 18.75 ms. A driver that always spaced flips by 10 ms would meet the first bound and miss the second, provided the machine adds no large delay of its own.

I choose a lower second limit on purpose. If the allowance after a late flip were a constant 625 µs instead of a sixteenth, the spacing at 50 would be 19.375 ms, which is still above 18.75 ms. The test therefore does not depend on that detail. A longer spacing also means that flips cross more vblanks, but at 4 vblanks a second each one still has room for about a dozen flips, so the check that some vblank sees more than one flip remains safe.

The skip moves into the helper along with the rest. `GTEST_SKIP` returns only from the function that contains it, so `ExpectPacedFlips` has to be the last thing each test calls, and it is the only thing. I add the limit to the failure message of the span check, since two tests now share that line. I add no upper bound on the span, because a loaded machine could exceed it without any fault in the driver.

@@ -22,6 +22,7 @@
     const char* fps_limit;
     u32 expected_hz;
     u32 expected_limit;
+    const char* name = ""; // of the case, in a parameterized suite
 };
 
 bool SetRates(const Rates& rates) {
@@ -73,16 +74,25 @@
     EXPECT_LT(last, after) << "an event carries the count before its vblank";
 }
 
+// The set rates lie far enough from the default 60 for the bounds to tell them apart from it.
 INSTANTIATE_TEST_SUITE_P(Rates, VblankRate,
-                         testing::Values(Rates{nullptr, nullptr, 60, 0}, Rates{"0", "0", 480, 0}),
-                         [](const auto& info) { return info.param.vblank_hz ? "Forced480" : "Default60"; });
+                         testing::Values(Rates{nullptr, nullptr, 60, 0, "Default60"},
+                                         Rates{"30", nullptr, 30, 0, "Set30"},
+                                         Rates{"240", nullptr, 240, 0, "Set240"},
+                                         Rates{"0", "0", 480, 0, "Forced480"},
+                                         Rates{"-1", "0", 480, 0, "Negative480"}),
+                         [](const auto& info) { return info.param.name; });
 
-class FrameLimit : public VideoOutFixture {};
+class FrameLimit : public VideoOutFixture {
+protected:
+    /// Submits flips under `rates`, whose limit is well above the vblank rate: they come in
+    /// between vblanks, the limit's interval apart at least (less a sixteenth after a late one).
+    /// The whole of a test: it skips when the rates were read before.
+    void ExpectPacedFlips(const Rates& rates);
+};
 
-TEST_F(FrameLimit, FlipsArePacedByTheLimitBetweenVblanks) {
-    // 4 vblanks and 100 flips a second: flips come in between vblanks, 10 ms apart at least
-    // (less a sixteenth after a late one).
-    if (!SetRates({"4", "100", 4, 100})) {
+void FrameLimit::ExpectPacedFlips(const Rates& rates) {
+    if (!SetRates(rates)) {
         GTEST_SKIP() << "the rates were read before this case; it needs a process of its own";
     }
     setenv("KQ_PRESENT_THREAD", "0", 1); // the present step on the present thread, at the flip
@@ -111,7 +121,18 @@
     EXPECT_LT(vblanks.size(), Flips) << "no vblank saw more than one flip";
     // One interval of slack: the first flip's own time is taken after its pace time.
     const auto span = flips.back().first - flips.front().first;
-    EXPECT_GE(span, (Flips - 2) * (std::chrono::milliseconds{10} - std::chrono::microseconds{625}));
+    const auto interval = std::chrono::nanoseconds{std::chrono::seconds{1}} / rates.expected_limit;
+    EXPECT_GE(span, (Flips - 2) * (interval - interval / 16)) << "at " << rates.expected_limit << " flips a second";
+}
+
+TEST_F(FrameLimit, FlipsArePacedByTheLimitBetweenVblanks) {
+    // 4 vblanks and 100 flips a second: 10 ms apart.
+    ExpectPacedFlips({"4", "100", 4, 100});
+}
+
+TEST_F(FrameLimit, ALowerLimitSpacesFlipsFurtherApart) {
+    // 4 vblanks and 50 flips a second: 20 ms apart, which a fixed 10 ms would not meet.
+    ExpectPacedFlips({"4", "50", 4, 50});
 }
 
 } // namespace
